The main window tests have no case for answering Yes to the question about unsaved edits when the card itself cannot be saved. If the window started a new card or closed anyway, the user's edits would be lost without any test failing. We want coverage showing that the card stays open with its edits, both on starting a new card and on closing, and that answering No still lets the user out.

The slot list has unsavedCardEditsAsk for the question about unsaved changes, but the slots around it name nothing for a save that is refused after the user agrees to it. That is the branch where data can vanish. The user answers Yes and trusts the program to keep the edits, the checks reject the card, and the window must then stay where it is. The main form's declaration of mayLeaveCard promises this: it returns false when the user cancels or when the save fails. The cancel half is probably pinned by the existing slot, while the failed save deserves a case of its own.

I make it a separate slot, refusedSaveKeepsTheCard, instead of lengthening unsavedCardEditsAsk. That test probably tracks a running sequence of questions and window states, so a refused save in the middle would blur what each count means. A separate slot also starts from a fresh database and scripted ui, and its name says what broke when it fails.

The refusal has to come from a predictable check. I store one valid card, change eName and clear fYear. The type, coordination and name fields stay filled, so the first failure should be the year, with the message "Вы неверно заполнили поле отчетный год!". The answers need care as well: ScriptedUi falls back to No when its answers queue is empty, and No would drop the edits without attempting a save. Each step therefore queues its own answer.

Take the stored name "Завод" changed to "Завод № 2" with an empty year. Today no slot is named for this input, so a form that ignored the result of saveCard could go unnoticed. In the new test, Yes on miAddOrg must give one question and one error, leave CurrentListId equal to a.list_id and keep "Завод № 2" in eName. A form that left the card anyway would presumably set CurrentListId to -1, and the comparison would fail. Yes on close() must then bring the second error and leave the window visible. Checking the error count at both steps matters, because a window that stays open without saying why would be a defect too.

The last step answers No on closing. The window must disappear and the error count must stay at two, which shows that a card that cannot be saved does not trap the user. Reading the list back must give the name "Завод", so neither refused save wrote part of the card. I leave out switching to another stored list: it needs a second list and the choice at start, and it probably goes through the same question. Only the tests change here; the program already promises this behaviour, so no expectation goes beyond it.

@@ -191,6 +191,7 @@
     void longNameFitsTheScreen();
     void failedSwitchChangesNothing();
     void unsavedCardEditsAsk();
+    void refusedSaveKeepsTheCard();
     void toolBarButtons();
     void helpOpensTheManual();
     void helpInTheBrowser_data();
@@ -577,6 +578,40 @@
     // There were four questions in all: Cancel and Yes on miAddOrg, then Cancel and No on close.
     QCOMPARE(ui.texts(QStringLiteral("yesnocancel")).size(), 4);
     QCOMPARE(countLists(), 1);
+}
+
+// Yes to saving a card that fails the checks: nothing is stored, so the card is not left either.
+void TestMainForm::refusedSaveKeepsTheCard()
+{
+    const TListCard a = storedCard(QStringLiteral("000-000-000001"), QStringLiteral("Завод"));
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    w.show();
+    control<QLineEdit>(w, "eName")->setText(QStringLiteral("Завод № 2"));
+    control<QLineEdit>(w, "fYear")->clear();
+
+    // A new card: the refusal is shown, the list and the edit stay.
+    ui.answers = {Ui::Answer::Yes};
+    control<QAction>(w, "miAddOrg")->trigger();
+    QCOMPARE(ui.texts(QStringLiteral("yesnocancel")).size(), 1);
+    QCOMPARE(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("Вы неверно заполнили поле отчетный год!")});
+    QCOMPARE(CurrentListId, a.list_id);
+    QCOMPARE(control<QLineEdit>(w, "eName")->text(), QStringLiteral("Завод № 2"));
+
+    // Closing: refused again, and the window stays open.
+    ui.answers = {Ui::Answer::Yes};
+    w.close();
+    QVERIFY(w.isVisible());
+    QCOMPARE(ui.texts(QStringLiteral("error")).size(), 2);
+
+    // No is still a way out; the stored card is as it was.
+    ui.answers = {Ui::Answer::No};
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(ui.texts(QStringLiteral("error")).size(), 2);
+    TListCard stored;
+    QVERIFY(loadCard(a.list_id, stored));
+    QCOMPARE(stored.name, QStringLiteral("Завод"));
 }
 
 void TestMainForm::toolBarButtons()
